Pressing Ctrl-Z while the password prompt is waiting stops the program with the terminal's echo still off, so what is typed next at the shell may not show. Suspending at the prompt should give the terminal its echo back. When the program returns to the foreground, the echo should go off again, the prompt should reappear, and the password can still be typed.

`read_line_without_echo` keeps an `EchoOff` object alive while `std::getline` waits. That object stores earlier signal actions in arrays sized by `kEndingSignals`, so by its name it deals with signals that end the program. Ctrl-Z sends SIGTSTP, which only stops the program. No destructor runs at that point, so the terminal is left as `EchoOff` set it. Some shells repair the terminal settings themselves when a job stops, but a plain shell may not, and a password prompt should not depend on that.

SIGTSTP cannot simply join the ending signals, because this program has to carry on afterwards: it must turn the echo off again and keep reading. I therefore give it its own handler and a small guard class, `EchoOnWhileStopped`, declared right after `quiet`. Locals are destroyed in reverse order, so the SIGTSTP action is put back before `EchoOff` restores the terminal. A late Ctrl-Z therefore cannot turn the echo off again after its final restoration. The guard installs nothing when `g_echo_off` is zero, and it leaves SIGTSTP alone if its action is not the default, so a program started with that signal ignored keeps ignoring it.

Inside the handler I raise SIGTSTP again rather than SIGSTOP. SIGSTOP would also stop a program that has no job-control shell to continue it, whereas the default action of SIGTSTP does not stop a process in an orphaned process group. SA_RESETHAND and SA_NODEFER make the second signal take its default action immediately, so execution pauses at `std::raise` and resumes there. The handler then installs itself again from `g_on_stop`, which makes a second Ctrl-Z work like the first. SA_RESTART matters as well: without it the interrupted read could fail, and `read_line_without_echo` would return `std::nullopt` as if the input had ended. The handler saves `errno` because, unlike one that ends the program, it returns to interrupted code.

Take the prompt "Contraseña: ", which the terminal code in the CLI passes. Today, Ctrl-Z followed by `fg` leaves the echo off during the stop, and the resumed program does not print the prompt again. With the handler, `g_saved` is applied before the stop. After `fg` the echo goes off, "Contraseña: " is written to standard error again, and typing `abc` and Enter returns `abc`. Repeating the prompt also suits the terminal driver, which normally discards a partly typed line when the suspend key is pressed. If standard input is not a terminal, so that `g_echo_off` is zero, a line `abc` still comes back as `abc` and SIGTSTP keeps its action.

A test needs a pseudo-terminal and a parent process that acts as the shell. It should check that ECHO is set while the child is stopped and clear once the child has been continued and has repeated the prompt. It should then check that the line typed afterwards is returned whole and that ECHO is set at the end. A second stop during the same prompt deserves a case too, since it depends on the handler being installed again.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -61,6 +62,48 @@
     bool installed_[std::size(kEndingSignals)] = {};
 };
 
+// For Ctrl-Z during the prompt: the action to install again after each stop,
+// and the prompt to repeat when the program goes on.
+struct sigaction g_on_stop {};
+std::string_view g_prompt;
+
+extern "C" void restore_echo_and_stop(int sig) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_echo_off = 0;
+    std::raise(sig);  // the default action by now: stops here until continued
+    sigaction(sig, &g_on_stop, nullptr);
+    termios t = g_saved;
+    t.c_lflag &= ~tcflag_t(ECHO);
+    g_echo_off = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) g_echo_off = 0;
+    (void)!::write(STDERR_FILENO, g_prompt.data(), g_prompt.size());
+    errno = error;
+}
+
+// Within an EchoOff: the echo is back while the program is stopped.
+class EchoOnWhileStopped {
+public:
+    explicit EchoOnWhileStopped(std::string_view prompt) {
+        if (!g_echo_off) return;
+        g_prompt = prompt;
+        g_on_stop.sa_handler = restore_echo_and_stop;
+        g_on_stop.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;  // the read goes on afterwards
+        sigemptyset(&g_on_stop.sa_mask);
+        sigaction(SIGTSTP, nullptr, &previous_);
+        installed_ = previous_.sa_handler == SIG_DFL && sigaction(SIGTSTP, &g_on_stop, nullptr) == 0;
+    }
+    ~EchoOnWhileStopped() {
+        if (installed_) sigaction(SIGTSTP, &previous_, nullptr);
+    }
+    EchoOnWhileStopped(const EchoOnWhileStopped&) = delete;
+    EchoOnWhileStopped& operator=(const EchoOnWhileStopped&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -76,6 +119,7 @@
 std::optional<std::string> read_line_without_echo(std::string_view prompt) {
     std::string line;
     EchoOff quiet;
+    EchoOnWhileStopped stopped(prompt);
     std::cerr << prompt << std::flush;
     if (!std::getline(std::cin, line) && line.empty()) return std::nullopt;
     return line;
